A jam or a pulled cable can only be placed by sheet row in Q480X_SIM_FAULT, so whoever thinks of the page in inches must convert by hand. Accept whole inches too, as in jam:5in or cable:2in, and mention that form when a fault is rejected.

The two faults that happen partway down the sheet, jam: and cable:, take what follows the colon and hand it to parseNumber with a limit of 1,000,000. The result goes straight into row, so the position has to be a row count. Rows are a scanner unit at 300 dpi, while a person setting up a simulated jam usually thinks of a place on the paper. Five inches down has to be worked out as 1500 first, and a slip there silently puts the fault somewhere else.

I want an "in" suffix on the position, converted with kSheetDpi, which the sheet header already defines as 300. That keeps the conversion tied to the sheet's own resolution. I could teach parseNumber about units, but the comment at the top describes it as the general number format for these variables, and a firmware register or a port base has no use for inches. A small parseRow used by the two row forms keeps the suffix where it means something. Inches come out as an exact number of rows, so whole inches need no rounding; anything finer can still be given as a row.

With "jam:5in", the present code passes "5in" to parseNumber, which should refuse the trailing letters, so the value ends in the complaint and the default fault is kept. The new code strips the suffix, reads 5 and gives Jam at row 1500. "cable:0x10" has no suffix, so it still gives CablePulled at row 16. Hexadecimal cannot be confused with the suffix, because neither i nor n is a hex digit.

The limit on inches is 1,000,000 divided by kSheetDpi, which is 3333, so the product stays within the same row limit: "jam:3333in" gives 999900 and "jam:3334in" is refused. "jam:in" leaves an empty number and should fail just as "jam:" does. The complaint lists the accepted forms, so its text has to mention inches as well. A test should pin down these cases, and also that fault and row are untouched after a refusal.

@@ -2,7 +2,7 @@
  * Builds the virtual scanner's Config from environment variables. Each variable that is set and
  * non-empty overrides one field. A value that does not parse is reported on stderr and leaves that
  * field at its default. Numbers are taken in decimal or with a 0x prefix in hexadecimal, each with
- * its own upper bound. A fault is either a plain name or a name followed by a row number.
+ * its own upper bound. A fault is either a plain name or a name followed by a row or by inches.
  */
 #include "sim/config.h"
 
@@ -44,11 +44,24 @@
   return true;
 }
 
+// A position on the sheet: a row number or, with the suffix "in", whole inches from the top.
+bool parseRow(std::string_view text, long& row) {
+  constexpr long kMaxRow = 1'000'000;
+  constexpr std::string_view kInches = "in";
+  if (!text.ends_with(kInches)) return parseNumber(text, kMaxRow, row);
+  text.remove_suffix(kInches.size());
+  long inches = 0;
+  if (!parseNumber(text, kMaxRow / kSheetDpi, inches)) return false;
+  row = inches * kSheetDpi;
+  return true;
+}
+
 }  // namespace
 
 // Names are matched exactly and case-sensitively. The plain faults reset the row to 0. The row
-// forms take a number up to 1,000,000 after the colon, so "cable:0x10" gives CablePulled at row
-// 16, while "jam:" alone fails. On failure, neither output is written.
+// forms take a row up to 1,000,000 or whole inches after the colon, so "cable:0x10" gives
+// CablePulled at row 16 and "jam:5in" gives Jam at row 1500, while "jam:" alone fails. On
+// failure, neither output is written.
 bool parseFault(const std::string& text, Fault& fault, int& row) {
   struct Named {
     std::string_view name;
@@ -69,7 +82,7 @@
   constexpr Named kAtRow[] = {{"jam:", Fault::Jam}, {"cable:", Fault::CablePulled}};
   for (const Named& n : kAtRow) {
     long value = 0;
-    if (text.starts_with(n.name) && parseNumber(std::string_view(text).substr(n.name.size()), 1'000'000, value)) {
+    if (text.starts_with(n.name) && parseRow(std::string_view(text).substr(n.name.size()), value)) {
       fault = n.fault;
       row = static_cast<int>(value);
       return true;
@@ -122,7 +135,8 @@
   }
   if (const char* fault = environment("Q480X_SIM_FAULT")) {
     if (!parseFault(fault, config.fault, config.faultRow)) {
-      complain("Q480X_SIM_FAULT", fault, "none, noscanner, busy, nopaper, noready, jam:N or cable:N");
+      complain("Q480X_SIM_FAULT", fault,
+               "none, noscanner, busy, nopaper, noready, jam:N or cable:N, N a row or inches such as 5in");
     }
   }
   return config;
